The player properties go out on the bus with whatever numbers and track id the program supplies. A rate that is NaN, infinite or 0, a volume that is not finite or is negative, and a negative track length are all sent as they stand, although none of them means anything to a media control. A track id that is not a valid object path makes the metadata impossible to send. Desktop controls should get a sensible value in these cases, or no length where the length is negative. Ordinary values must go out exactly as they do now.

playerProperties and metadataOf turn a PlayerState into the maps that the bus carries, and they trust their input. state.rate and state.volume are copied straight in, the length is sent whenever the optional holds a value, and trackId is wrapped in a QDBusObjectPath without looking at the outcome. PlayerState holds plain doubles and a signed 64-bit length, so its types do not rule out a NaN, an infinity or a negative number. This is the last step before the values become properties, so it is the right step to deal with them.

The rate is the clearest case, because the comment above playerProperties promises that the rate always lies between the minimum and the maximum. With a rate of NaN, both comparisons with 1.0 are false, so MinimumRate and MaximumRate are each 1 while Rate is NaN, which lies in no range. An infinite rate gives a MaximumRate of infinity. A rate of 0 gives a range of 0 to 1, but the MediaPlayer2 interface says that Rate must not be 0, since a pause is expressed through PlaybackStatus.

The track id fails differently. When the text is not a valid object path, the QDBusObjectPath constructor prints a warning and leaves the path empty. QtDBus then refuses to marshal an empty object path, so the whole message that carries the metadata is lost, not just that one entry. The service passes trackIdFor(state.track), which probably always yields a valid path, but metadataOf accepts any QString and should not let one bad id take everything else with it.

For the id I let QDBusObjectPath do the validation and only test whether the path came out empty. Writing the object path grammar again here would duplicate Qt's rule and could drift from it. The replacement is kNoTrack, which the header already defines and which the interface reserves. It is not a perfect description when a track is loaded, but the title and url still reach the desktop. Leaving the entry out is worse, because the interface expects a trackid in the metadata, and inventing another path would present a made-up id as a real one.

For the rate, a value that is not finite or is 0 becomes 1.0, which is also the default in PlayerState. The limits have to be computed from the corrected rate and not from state.rate, otherwise an infinite rate would still leak into MaximumRate. I leave negative rates alone: the interface allows a negative minimum, and a rate of -1 gives a range of -1 to 1 both now and afterwards.

For the volume, a negative number becomes 0, the nearest meaningful value, and a value that is not finite becomes the default of 1.0. I considered omitting Volume when it is NaN, but a client that reads all the properties would then miss one that it expects to find. PlayerState documents the volume as 0 to 1, yet I do not cap it at 1, because the interface calls 1.0 only a sensible maximum and a program that amplifies may rely on a larger value passing through.

A negative length is most likely a program's way of saying that the length is unknown, and the existing comment already says that an unknown length is left out. So -1 gets the same treatment as an empty optional. A length of 0 is still sent when the program states it, because 0 is a possible length and the present code sends it too.

Take a state with rate NaN, volume -0.25 and a track whose lengthUs is -1. Today the map holds Rate NaN, limits of 1 and 1, Volume -0.25 and mpris:length -1. Afterwards it holds Rate 1, limits of 1 and 1, Volume 0 and no mpris:length. There is a further gain with NaN: it never compares equal to itself, so changedProperties(told_, now) in the service probably reports Rate as changed each time it runs, and a plain 1.0 ends that.

I also thought about logging each replacement. These maps are built whenever the service needs the player properties, so a program stuck with a bad value could fill the log with the same line, and suppressing repeats would need state that these free functions do not have. Qt already warns about the invalid path by itself. I therefore keep the substitutions silent and explain each one in a comment where it is made.

Tests should pin down the replaced values: NaN, infinity and 0 for the rate together with both limits, NaN and a negative number for the volume, -1 for the length, and an id such as "not a path", which should come out as kNoTrack while the title is still there. They should also pin down what does not move: rates of 0.5, 2 and -1, volumes of 0.5 and 1.5, a length of 0, and a valid id. No signature changes, so the calls in the service stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <cmath>
+#include <optional>
 
 namespace components::mpris {
 namespace {
@@ -11,6 +13,35 @@
   QStringList list;
   for (const std::string& text : texts) list << QString::fromStdString(text);
   return list;
+}
+
+// QDBusObjectPath empties itself when the text is not a valid object path, and QtDBus cannot send
+// an empty path: the whole message would be lost with it. The reserved "no track" path is sent
+// instead, so that the other values still arrive.
+QDBusObjectPath trackPath(const QString& trackId) {
+  const QDBusObjectPath path(trackId);
+  if (path.path().isEmpty()) return QDBusObjectPath(kNoTrack);
+  return path;
+}
+
+// A negative length can only mean that the program does not know it. A length of 0 is kept.
+std::optional<qlonglong> knownLength(const Track& track) {
+  if (!track.lengthUs || *track.lengthUs < 0) return std::nullopt;
+  return qlonglong(*track.lengthUs);
+}
+
+// The interface forbids a rate of 0 (a pause is told by PlaybackStatus), and NaN or an infinity
+// fits in no range. These become the normal rate. Negative rates are allowed and kept.
+double usableRate(double rate) {
+  if (!std::isfinite(rate) || rate == 0.0) return 1.0;
+  return rate;
+}
+
+// A negative volume becomes silence, and one that is not finite becomes the default of
+// PlayerState. Values above 1 are kept, since the interface does not forbid them.
+double usableVolume(double volume) {
+  if (!std::isfinite(volume)) return 1.0;
+  return volume < 0.0 ? 0.0 : volume;
 }
 
 }  // namespace
@@ -44,27 +75,31 @@
 
 QVariantMap metadataOf(const std::optional<Track>& track, const QString& trackId) {
   // The trackid goes out as an object path, not a string, because the interface types it "o".
-  // Without a track, the map holds only this entry, with whatever id the caller passes.
-  QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))}};
+  // Without a track, the map holds only this entry. The id is the one the caller passes, or
+  // kNoTrack when that is not a valid object path.
+  QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(trackId))}};
   if (!track) return metadata;
   metadata.insert(QStringLiteral("xesam:title"), QString::fromStdString(track->title));
   metadata.insert(QStringLiteral("xesam:url"), QString::fromStdString(track->url));
-  // Sent as qlonglong so the bus carries a 64-bit signed value. An unknown length is left out
-  // rather than sent as 0.
-  if (track->lengthUs) metadata.insert(QStringLiteral("mpris:length"), qlonglong(*track->lengthUs));
+  // Sent as qlonglong so the bus carries a 64-bit signed value. An unknown length, which includes
+  // a negative one, is left out rather than sent as 0.
+  if (const auto length = knownLength(*track)) metadata.insert(QStringLiteral("mpris:length"), *length);
   return metadata;
 }
 
 // The minimum and maximum rate widen around the current rate, so the rate always lies between
 // them. A rate of 0.5 gives 0.5 to 1, and a rate of 2 gives 1 to 2. CanControl is always true.
+// A rate or volume that means nothing to a media control is replaced first, so the limits follow
+// the rate that is sent and not the one in the state.
 QVariantMap playerProperties(const PlayerState& state, const QString& trackId) {
+  const double rate = usableRate(state.rate);
   return {
       {QStringLiteral("PlaybackStatus"), playbackStatusName(state.status)},
-      {QStringLiteral("Rate"), state.rate},
-      {QStringLiteral("MinimumRate"), state.rate < 1.0 ? state.rate : 1.0},
-      {QStringLiteral("MaximumRate"), state.rate > 1.0 ? state.rate : 1.0},
+      {QStringLiteral("Rate"), rate},
+      {QStringLiteral("MinimumRate"), rate < 1.0 ? rate : 1.0},
+      {QStringLiteral("MaximumRate"), rate > 1.0 ? rate : 1.0},
       {QStringLiteral("Metadata"), metadataOf(state.track, trackId)},
-      {QStringLiteral("Volume"), state.volume},
+      {QStringLiteral("Volume"), usableVolume(state.volume)},
       {QStringLiteral("CanGoNext"), state.canGoNext},
       {QStringLiteral("CanGoPrevious"), state.canGoPrevious},
       {QStringLiteral("CanPlay"), state.canPlay},
